The tests do not cover source files that change or vanish around a scan. Cover a file saved again between its scan and its rewrite, with a different size or only a different time. The run must fail, keep the newly saved text and leave no backup or copy behind. Also cover scanning a missing file and an empty one. A regression here could overwrite someone's fresh work.

A stable step works in two stages: `ScanFile` reads a file, and `RunStableStep` later writes a copy made from what was scanned. Between the two, an editor can save the file again. The headers promise that this is safe: `ReplaceWithBackup` gives `ERR_WRITE` when the size or last-write time is no longer that of the scan, and `TextsOfTheCopy` throws `ERR_WRITE` when the file is no longer the scanned text. The neighbouring scan test, `AFileThatChangesSizeWhileReadIsNotWhole`, concerns a change during the read itself, which is a different moment. I want the later moment pinned down as well.

The new test scans `a.c` and `b.c`, both holding `__TRACE(0);`, which needs an ID, so both files are due for a rewrite. It then saves `a.c` again in one of two ways. With `int a;` on a line before the statement, the size goes from 12 to 19 bytes. With `__TRACE(1);` the size stays at 12 bytes, so only the last-write time can tell the difference. I set that time 100 seconds back explicitly, because two saves in quick succession could otherwise share a timestamp on a coarse file system.

In both cases I expect `RunStableStep` to return false, `a.c` to hold exactly the text just saved, `b.c` to hold its old text, and the folder to list just those two names. The listing check catches a leftover `.bak` file and a leftover temporary copy at once. I put the stale file first on purpose: files are handled in path order, so a failure on `a.c` means that `b.c` must not be rewritten either. I also plan a copy of the scanned list with `dryRun` before the save, and then ask `TextsOfTheCopy` for its texts. I catch the `ERROR_CODE` and compare its value, since `EXPECT_THROW` would accept any code, including a misleading `ERR_OPEN`.

I could use `FaultyFileSystem` and its `before_call` hook to change the file in the middle of the run. That would tie the test to the order of the calls, though, while a plain save between the scan and the run states the same promise without it. I leave the message text unchecked, because the promise that matters here is about the files on disk.

The second test covers the two simplest odd inputs to a scan. `ScanResult` gives either the statements or the error as a string, so a path with no file behind it must give `"error 3"`, as `ERR_OPEN` is 3 and `ScanFile` is documented to throw it when a file cannot be read. An empty file can be read and merely has no statements, so it must give an empty string. Keeping the two side by side guards against a read of zero bytes being mistaken for a failure. No production code has to change for either test.

@@ -359,6 +359,37 @@
   }
 }
 
+// A file saved again since its scan keeps the new text, whether its size or only its time tells:
+// the run fails there, with no backup or copy left, and --check makes no texts from it.
+TEST(StableStepTest, AFileSavedAgainSinceItsScanKeepsItsNewText) {
+  const std::string old = "__TRACE(0);\n";
+  for (const char* saved : {"int a;\n__TRACE(0);\n", "__TRACE(1);\n"}) {
+    SCOPED_TRACE(saved);
+    TempDir dir;
+    std::vector<ScannedFile> files;
+    for (const char* name : {"a.c", "b.c"}) {
+      WriteFile(dir.file(name), old);
+      files.push_back(ScanFile({dir.file(name), FileRole::kSource, std::nullopt, true}, name));
+    }
+    Recorder recorder;
+    StableSummary summary;
+    std::vector<ScannedFile> checked = files;
+    ASSERT_TRUE(RunStableStep(checked, {}, true, recorder, summary));
+    WriteFile(dir.file("a.c"), saved);
+    fs::last_write_time(dir.file("a.c"), fs::file_time_type::clock::now() - std::chrono::seconds(100));
+    try {
+      TextsOfTheCopy(checked[0]);
+      ADD_FAILURE() << "texts made from a file that is not the one scanned";
+    } catch (ERROR_CODE code) {
+      EXPECT_EQ(code, ERR_WRITE);
+    }
+    EXPECT_FALSE(RunStableStep(files, {}, false, recorder, summary));
+    EXPECT_EQ(ReadFile(dir.file("a.c")), saved);
+    EXPECT_EQ(ReadFile(dir.file("b.c")), old);
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"a.c", "b.c"}));
+  }
+}
+
 // What ScanFile makes of a file, as statement texts with their lines, or the error it throws.
 std::string ScanResult(const std::string& path) {
   try {
@@ -414,6 +445,15 @@
 #endif
 }
 
+// A file that is gone cannot be scanned; an empty one can, and holds no statement.
+TEST(ScanFileTest, AMissingFileIsAnErrorAndAnEmptyOneIsNot) {
+  TempDir dir;
+  const std::string path = dir.file("a.c");
+  EXPECT_EQ(ScanResult(path), "error " + std::to_string(ERR_OPEN));
+  WriteFile(path, "");
+  EXPECT_EQ(ScanResult(path), "");
+}
+
 // A file read whole must be the size it had when opened.
 TEST(ScanFileTest, AFileThatChangesSizeWhileReadIsNotWhole) {
 #ifdef _WIN32
